The POSIX file code spells out by hand, in five places and in differing loop shapes, how a system call interrupted by a signal is repeated. Reading and writing at an offset each carry their own copy of the loop for partial transfers, and opening a file closes the descriptor by hand when it refuses what it opened. A correction to one copy can easily miss the others. Please give each of these rules a single home, so the file operations say only what is particular to them. Statuses, error texts and the reported byte count must stay as they are.

The rule for EINTR is simple: when a signal interrupts the call before it has done anything, make the same call again. At present that rule is written five times. ReadAt and WriteAt use `continue` inside a transfer loop, Sync and Truncate loop while the call answers nonzero and return from inside the loop when `errno` is something else, and OpenWith has a do-while around `open`. All five are correct, but a reader has to work that out separately for three different shapes.

The second repetition is larger. ReadAt and WriteAt are the same algorithm: call with the remaining bytes, retry on EINTR, turn a negative result into a status, stop when the call moves nothing, otherwise advance `done`. They differ in the system call, in the status for a call that moves nothing, which is kShortRead for a read and kNoSpace for a write, and in ReadAt reporting its count through `got`. The rest is copied, including the arithmetic on `offset + done` and `n - done`.

OpenWith has an ownership gap of a milder kind. Between the successful `open` and `std::make_unique<PosixFile>(fd)` the descriptor is a bare int, so the branch that refuses a folder or a device has to call `::close(fd)` itself. PosixFile already closes its descriptor in its destructor. If the object exists before the check, the refusal needs no cleanup of its own, and a further check placed there later cannot forget it.

I start with the smallest piece, a function template RetryInterrupted. It takes a callable, calls it once, and calls it again while the result is below zero and `errno` is EINTR, then returns the last result. A template with a deduced return type fits because `pread` and `pwrite` answer ssize_t while `open`, `fdatasync` and `ftruncate` answer int. There is a ready-made macro for this in glibc, but it is an extension, and a short template keeps the code on plain POSIX and standard C++.

Because RetryInterrupted returns directly after looking at `errno`, the caller can still read `errno` for the real failure. That matters in OpenWith, where the present code builds the path inside the call expression. I build it once before the call and let the lambda use `path.c_str()`, so no temporary string is destroyed between the failing `open` and the test of `errno`, and a repeated attempt does not build the string again.

Sync and Truncate then shrink to one expression each, with a small StatusOf that maps 0 to kOk and anything else through IoStatusFromErrno. The present loops test for `!= 0` and the shared retry tests for `< 0`. For `fdatasync` and `ftruncate` this is the same condition, since both answer 0 or -1. Recovery code elsewhere in the program calls Sync and treats its status as the answer, so a real failure still has to come back from the first attempt that is not merely interrupted.

For the transfers I add TransferAll, which takes the byte count, a pointer to the running total, the status to answer when a call moves nothing, and a callable that receives the bytes already moved and the bytes left. I considered passing `pread` or `pwrite` as a function pointer instead, but their buffer parameters differ in constness, so one side would need a cast. With lambdas each method keeps its own buffer type and its own cast to `off_t`.

The running total goes through a pointer because ReadAt has to report it even when the read fails. The present code breaks out of the loop and then stores `done` in `*got` when `got` is given, whether the status is kOk, kShortRead or an error. The code that reads the key file asks for this count, so it must not be lost. WriteAt keeps a local total that it does not hand out, which is a small price for having one loop.

Take a file of 10 bytes and a ReadAt at offset 4 for 16 bytes. Under the present lines the first `pread` gives 6, `done` becomes 6, the second `pread` asks for 10 bytes at offset 10 and gives 0, so the status is kShortRead and `*got` is 6. Under the new lines the lambda is called with 0 and 16, then with 6 and 10, producing the same two system calls, and TransferAll answers kShortRead with the total at 6.

For a write, take 8192 bytes at offset 0 where the first `pwrite` takes 4096, the second is interrupted, and the third answers 0. Today the interrupted call leads to `continue` with `done` still 4096, and the zero result gives kNoSpace. With the shared code the interruption is absorbed inside RetryInterrupted, the total also stays at 4096, and the zero result gives the status that WriteAt passed in, again kNoSpace. The comment on why zero means a full disk stays next to that choice in WriteAt.

A request for zero bytes deserves a look, because a loop that tested after the call would change it. The present loops do not run at all when `n` is 0 and answer kOk, with `*got` set to 0 for a read. TransferAll keeps the test in front, so it makes no system call either and cannot mistake an empty request for the end of the file.

In OpenWith, consider a folder opened with O_RDONLY. The system grants a descriptor, the `fstat` result fails S_ISREG, and today the code closes it, sets "not a plain file" and answers kError. In the new form the PosixFile owns the descriptor, its IsPlainFile answers false, and the local unique_ptr closes it on the way out. IsPlainFile also answers false when `fstat` itself fails, which matches the present combined condition. The caller's `*file` is still assigned only on success.

The two refusals in OpenWith both store a fixed text and answer kError, so they share a Refused next to Failed, which does the same job for system errors. Settings code puts LastError into its messages, so both texts remain word for word. Since OpenWith now moves the unique_ptr into the caller's pointer, I include `<utility>` for `std::move`.

Tests should pin down results and not the helpers. Useful ones are a read across the end of the file with its count, a zero-byte read, a Truncate followed by Size, and a folder refused with its text. A loop that repeatedly opens a folder and then still opens an ordinary file would show that refused descriptors are closed. Interruption by a signal is hard to provoke on regular files, so that part rests mainly on reading one short loop, which is the point of having only one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -41,6 +42,34 @@
          name.find('\0') == std::string::npos;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and answers its last result;
+// errno is then that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The status of a system call that answers 0 when it succeeds and sets errno when it does not.
+IoStatus StatusOf(int result) {
+  return result == 0 ? IoStatus::kOk : IoStatusFromErrno(errno);
+}
+
+// Moves n bytes with as many calls of transfer(bytes moved so far, bytes left) as it takes.
+// *done counts the bytes moved, also when the transfer fails; on_zero is the status for a call
+// that moves nothing and reports no error.
+template <typename Transfer>
+IoStatus TransferAll(size_t n, size_t* done, IoStatus on_zero, Transfer transfer) {
+  while (*done < n) {
+    const ssize_t count = RetryInterrupted([&] { return transfer(*done, n - *done); });
+    if (count < 0) return IoStatusFromErrno(errno);
+    if (count == 0) return on_zero;
+    *done += static_cast<size_t>(count);
+  }
+  return IoStatus::kOk;
+}
+
 class PosixFile : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -50,39 +79,22 @@
 
   IoStatus ReadAt(uint64_t offset, void* buffer, size_t n, size_t* got) override {
     size_t done = 0;
-    IoStatus status = IoStatus::kOk;
-    while (done < n) {
-      ssize_t count = ::pread(fd_, static_cast<char*>(buffer) + done, n - done,
-                              static_cast<off_t>(offset + done));
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        status = IoStatusFromErrno(errno);
-        break;
-      }
-      if (count == 0) {
-        status = IoStatus::kShortRead;
-        break;
-      }
-      done += static_cast<size_t>(count);
-    }
+    const IoStatus status =
+        TransferAll(n, &done, IoStatus::kShortRead, [&](size_t from, size_t left) {
+          return ::pread(fd_, static_cast<char*>(buffer) + from, left,
+                         static_cast<off_t>(offset + from));
+        });
     if (got) *got = done;
     return status;
   }
 
   IoStatus WriteAt(uint64_t offset, const void* buffer, size_t n) override {
     size_t done = 0;
-    while (done < n) {
-      ssize_t count = ::pwrite(fd_, static_cast<const char*>(buffer) + done, n - done,
-                               static_cast<off_t>(offset + done));
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        return IoStatusFromErrno(errno);
-      }
-      // A write that takes nothing and reports no error means the disk is full.
-      if (count == 0) return IoStatus::kNoSpace;
-      done += static_cast<size_t>(count);
-    }
-    return IoStatus::kOk;
+    // A write that takes nothing and reports no error means the disk is full.
+    return TransferAll(n, &done, IoStatus::kNoSpace, [&](size_t from, size_t left) {
+      return ::pwrite(fd_, static_cast<const char*>(buffer) + from, left,
+                      static_cast<off_t>(offset + from));
+    });
   }
 
   IoStatus Size(uint64_t* size) override {
@@ -95,17 +107,17 @@
   // fdatasync: the file's bytes and its size reach the disk (what a later read needs); times and
   // other metadata that nothing reads back are left to the system.
   IoStatus Sync() override {
-    while (::fdatasync(fd_) != 0) {
-      if (errno != EINTR) return IoStatusFromErrno(errno);
-    }
-    return IoStatus::kOk;
+    return StatusOf(RetryInterrupted([&] { return ::fdatasync(fd_); }));
   }
 
   IoStatus Truncate(uint64_t size) override {
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return IoStatusFromErrno(errno);
-    }
-    return IoStatus::kOk;
+    return StatusOf(RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }));
+  }
+
+  // False for a folder or a device, and when the system cannot tell.
+  bool IsPlainFile() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
   }
 
  private:
@@ -157,23 +169,15 @@
   std::string PathOf(const std::string& name) const { return base_ + name; }
 
   IoStatus OpenWith(const std::string& name, int flags, std::unique_ptr<File>* file) {
-    if (!IsBareName(name)) {
-      last_error_ = "not a plain file name";
-      return IoStatus::kError;
-    }
-    int fd;
-    do {
-      fd = ::open(PathOf(name).c_str(), flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    if (!IsBareName(name)) return Refused("not a plain file name");
+    const std::string path = PathOf(name);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
     if (fd < 0) return Failed(errno);
+    // The file object owns the descriptor from here on and closes it when the file is refused.
+    auto opened = std::make_unique<PosixFile>(fd);
     // Only plain files hold shop data; a folder or a device of that name is refused.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      last_error_ = "not a plain file";
-      return IoStatus::kError;
-    }
-    *file = std::make_unique<PosixFile>(fd);
+    if (!opened->IsPlainFile()) return Refused("not a plain file");
+    *file = std::move(opened);
     return IoStatus::kOk;
   }
 
@@ -183,6 +187,12 @@
     return IoStatusFromErrno(error);
   }
 
+  // Keeps our own words for a file that is refused without a system error.
+  IoStatus Refused(const char* reason) {
+    last_error_ = reason;
+    return IoStatus::kError;
+  }
+
   std::string base_;
   std::string last_error_;
 };
